Mistakes in the main window's command tables pass without a word today. An image missing from the resources, a command without a caption or labelled twice, a shortcut or object name used by two commands, and a tool button whose command is missing or gets no widget all go unreported. A caption for a command that was never created brings the program down. An unknown layout number is dropped silently. Each of these should leave a warning that says what is affected, and the window should still be built. Correct tables must behave as before.

MainActions builds its commands from several tables that have to agree: icon names, caption rows, tool button entries and layout numbers. When two of them disagree, the present code either says nothing or dereferences a null pointer. I want each disagreement to produce one message that leads straight to the wrong entry, and I want correct tables to give the same window as now.

The image lookup is the simplest case. icon turns actions/document-new into :/icons/16x16/actions/document-new.png and hands that path to QIcon. QIcon does not complain about a path that does not exist, so a misspelt name only shows up as a command without its image. QFile::exists understands resource paths, so icon can test the path first and warn. It still returns QIcon(path) as before, because a missing image is no reason to drop the command.

The resource path alone does not tell me which command asked for it, and two commands may well use the same image. So icon also takes the command's object name, which command already has at hand. With a misspelt actions/document-nwe for mnuNeu, the present lines print nothing. The new lines name both mnuNeu and the full path ending in document-nwe.png.

The tool bar loop has a subtler fault. It treats an entry without an action as a separator. The MainActions value starts with all pointers null, so a field that create forgets to set is also null when the buttons array is filled. If a.help were null at that point, the entry with the name tbHelp would become a separator, and nobody would be told that a button is gone.

The entries already hold what is needed to tell the two cases apart: a real separator has no name either. I therefore let the missing name mean separator, and a name without an action mean a mistake. For the entry {nullptr, nullptr} the result is still a separator. For a null a.help with the name tbHelp, the new loop warns about tbHelp and adds nothing in its place.

The same loop skips naming and sizing when widgetForAction returns null. That check is right, but it hides the fact that the button does not exist. I keep the check and add a warning with the button's name and the command's object name. When there is a widget, it gets its name and its 24 by 24 size exactly as now.

setLabels is where a forgotten field does real damage. It reads the action through the member pointer and calls setText on it at once, so a null field means undefined behaviour, most likely a crash that names no command. A null action has no object name to report, but the row has its caption. The new lines report that caption and go on with the next row, so one bad row no longer costs the whole window.

The opposite mistakes are commands that exist but are labelled wrongly. A command without a row keeps an empty text. A row that was copied without changing its field silently overwrites the first row's caption. These two often come together, since the copied row was meant for the command that is now blank. I want both messages, because the pair explains the mistake better than either one alone.

Shared shortcuts deserve a check for a different reason. When two enabled actions in the same window have the same key, Qt considers the shortcut ambiguous and triggers neither of them. That is noticed only when somebody presses the key. A shared object name is quieter still, because a lookup by name finds just one of the two commands, and my messages would also become unclear, as they identify commands by that name.

I put these four checks into checkCommands, which create calls after setLabels. The order matters, because captions and shortcuts do not exist earlier. The function walks over kLabels to find double rows and over window->actions() for the rest, since command adds every action to the window. It reads and reports only. Separators are skipped, and an empty object name is not counted as a duplicate, in case the window has actions of its own by then.

I considered static_assert for the parts that depend on kLabels alone. It could tell that two rows clash, but its message could not say which rows, and it cannot know whether create gave a command a caption at all. Assertions at run time would name the line but stop a debug build at the first mistake. A warning under a logging category of its own lets all of them appear in one start, and the category can be filtered.

applyLayout returns silently for a number outside 1 to 6 and otherwise uses number - 1 as an index into the group. I replace both steps with a search for the item whose data is the number, because the group is meant to be read by that data and the search has a natural point for "not found". For 3 the same item is checked as before. For 9 the present code just returns. The new code also leaves the check mark alone, but warns that layout 9 does not exist and gives the result of currentLayout. If no item is checked yet, that result is 1, which is the value a caller would get anyway.

Nothing changes for callers. MainWindow still gets its actions_ from create(this), and the declared contract that numbers outside 1 to 6 change nothing still holds. The warnings go through Qt's message handling; whether the program installs a handler that stores them still has to be checked. If a program links this code without the icon resources, it will now print one warning per command that names an image, which is correct but may be unexpected.

A test should first build a plain QMainWindow with the resources present and expect no message in this category, which pins down that the tables agree. It should then call applyLayout(3), followed by applyLayout(0) and applyLayout(9), and expect one warning for each of the last two while currentLayout still returns 3. The table mistakes themselves are harder to provoke from outside, because the tables are fixed in the code. For setLabels, though, a test can set one field of a built MainActions to null, call it again and expect one warning with that caption.

@@ -4,14 +4,21 @@
  * so a menu item and its tool button share enabling and shortcut. create sets every field kLabels
  * refers to before it calls setLabels, which reads them through member pointers. The six layout
  * items form an exclusive group whose data holds the layout number; currentLayout, applyLayout and
- * setThreeD work on that group.
+ * setThreeD work on that group. Entries that do not fit together, such as a missing image or a
+ * shortcut given twice, are logged as warnings in the category kalmora.mainactions; the window is
+ * built all the same.
  */
 #include "ui/mainwindow/MainActions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,15 +28,25 @@
 
 namespace {
 
+// Takes every warning of this file. The messages name a command by its object name.
+Q_LOGGING_CATEGORY(lcActions, "kalmora.mainactions")
+
 // Maps a name such as actions/document-new to the resource :/icons/16x16/actions/document-new.png.
-QIcon icon(const QString& name) { return QIcon(u":/icons/16x16/"_s + name + u".png"_s); }
+// QIcon accepts a missing file silently, so that case is reported here with the command's name.
+QIcon icon(const QString& name, const QString& commandName) {
+  const QString path = u":/icons/16x16/"_s + name + u".png"_s;
+  if (!QFile::exists(path)) {
+    qCWarning(lcActions) << "Command" << commandName << "has no image, resource not found:" << path;
+  }
+  return QIcon(path);
+}
 
 // The action is parented to the window and added to it, so it lives as long as the window and its
 // shortcut works in the window. An empty icon name leaves it without an icon.
 QAction* command(QMainWindow* window, const QString& name, const QString& iconName = {}) {
   auto* action = new QAction(window);
   action->setObjectName(name);
-  if (!iconName.isEmpty()) action->setIcon(icon(iconName));
+  if (!iconName.isEmpty()) action->setIcon(icon(iconName, name));
   // The window's shortcuts work in every view, including while a page's control has the focus.
   action->setShortcutContext(Qt::WindowShortcut);
   window->addAction(action);
@@ -83,6 +100,49 @@
     {&MainActions::help, u"Hilfe-Modus", u"Hilfe zu einem Element: klicken Sie danach auf das Element",
      Qt::Key_unknown},
 };
+
+// Reports commands that are labelled twice or not at all, and shortcuts and object names that two
+// commands share. It needs the labels to be set and changes nothing itself.
+void checkCommands(const QMainWindow* window, const MainActions& actions) {
+  // A row copied without changing its field replaces the caption of the earlier row.
+  QHash<QAction*, QString> captions;
+  for (const Label& label : kLabels) {
+    QAction* action = actions.*label.action;
+    if (!action) continue;  // setLabels has reported it
+    const QString caption = QString::fromUtf16(label.caption);
+    const auto earlier = captions.constFind(action);
+    if (earlier != captions.constEnd()) {
+      qCWarning(lcActions) << "Command" << action->objectName() << "is labelled twice," << caption
+                           << "replaces" << *earlier;
+    }
+    captions.insert(action, caption);
+  }
+
+  QSet<QString> names;
+  QHash<QKeySequence, QString> shortcutOwners;
+  for (const QAction* action : window->actions()) {
+    if (action->isSeparator()) continue;
+    const QString name = action->objectName();
+    if (action->text().isEmpty()) {
+      qCWarning(lcActions) << "Command" << name << "has no caption";
+    }
+    if (!name.isEmpty() && names.contains(name)) {
+      qCWarning(lcActions) << "Object name" << name << "is used by more than one command";
+    }
+    names.insert(name);
+
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty()) continue;
+    // Qt triggers neither of two enabled actions that share a key.
+    const auto owner = shortcutOwners.constFind(shortcut);
+    if (owner != shortcutOwners.constEnd()) {
+      qCWarning(lcActions) << "Shortcut" << shortcut.toString() << "is shared by commands" << *owner
+                           << "and" << name;
+      continue;
+    }
+    shortcutOwners.insert(shortcut, name);
+  }
+}
 
 }  // namespace
 
@@ -199,26 +259,42 @@
       {nullptr, nullptr},          {a.help, u"tbHelp"},
   };
   for (const auto& b : buttons) {
+    // A separator has no name. A name without an action means that a field above was not set.
+    if (!b.name) {
+      a.toolBar->addSeparator();
+      continue;
+    }
+    const QString name = QString::fromUtf16(b.name);
     if (!b.action) {
-      a.toolBar->addSeparator();
+      qCWarning(lcActions) << "Tool button" << name << "is left out, its command was not created";
       continue;
     }
     a.toolBar->addAction(b.action);
-    // The null check skips renaming and sizing when the tool bar made no widget for the action.
-    if (QWidget* button = a.toolBar->widgetForAction(b.action)) {
-      button->setObjectName(QString::fromUtf16(b.name));
-      button->setFixedSize(24, 24);
-    }
-  }
-  // Labels come last, once every field kLabels points to is set.
+    QWidget* button = a.toolBar->widgetForAction(b.action);
+    if (!button) {
+      qCWarning(lcActions) << "Tool button" << name << "is missing, the tool bar made no widget for command"
+                           << b.action->objectName();
+      continue;
+    }
+    button->setObjectName(name);
+    button->setFixedSize(24, 24);
+  }
+  // Labels come once every field kLabels points to is set; the check reads them, so it is last.
   a.setLabels();
+  checkCommands(window, a);
   return a;
 }
 
 void MainActions::setLabels() {
   for (const Label& label : kLabels) {
     QAction* action = this->*label.action;
-    action->setText(QString::fromUtf16(label.caption));
+    const QString caption = QString::fromUtf16(label.caption);
+    // Without an action there is no object name, so the caption identifies the row.
+    if (!action) {
+      qCWarning(lcActions) << "Caption" << caption << "is skipped, its command was not created";
+      continue;
+    }
+    action->setText(caption);
     const QString hint = QString::fromUtf16(label.hint);
     // Without a hint the tool tip is the caption with & removed, e.g. "Speichern &unter..." gives
     // "Speichern unter...".
@@ -247,11 +323,16 @@
 }
 
 void MainActions::applyLayout(int number) {
-  // Number n checks the item at index n - 1, e.g. 3 checks index 2, and the exclusive group
-  // unchecks the previous one. setChecked does not emit triggered, so the window's layoutClick
-  // connection does not run.
-  if (number < 1 || number > 6) return;
-  layouts->actions().at(number - 1)->setChecked(true);
+  // Checks the item whose data is the number, and the exclusive group unchecks the previous one.
+  // setChecked does not emit triggered, so the window's layoutClick connection does not run.
+  for (QAction* item : layouts->actions()) {
+    if (item->data().toInt() != number) continue;
+    item->setChecked(true);
+    return;
+  }
+  // No item has this number, so the check mark stays where it is.
+  qCWarning(lcActions) << "Layout" << number << "does not exist, the current layout stays"
+                       << currentLayout();
 }
 
 // Sets the 3D check mark without triggering it; disabled layout items keep their check mark.
